FromHex parses colour channels as ints in which -1 means a bad digit, so it has to cast all four back to bytes before building the Color32. Make a failed parse distinct from a byte value in the types, with the same results for every input.

HexByte returns an int that holds either a byte value or -1 when one of the two characters is not a hex digit. That sentinel spreads into FromHex. The channels array has to be int so that it can hold -1 for a moment, the loop stores the result before testing it, and the Color32 construction then needs four static_casts to std::uint8_t. The casts are safe only because the loop has already returned on a negative value, and a reader has to work that out. If the check were ever lost, -1 would silently become 255, which is a valid channel.

I want HexByte to return std::optional<std::uint8_t>, because FromHex already reports failure to its own callers with std::nullopt. The narrowing then happens once, next to high * 16 + low, where two digits of at most 15 clearly give at most 255. The array can hold bytes from the start, and a value is stored only after it is known to be good. A bool result with an output parameter would also work, but it would add a second failure style beside the optional. I leave the -1 from HexDigitValue alone, since HexByte consumes it immediately and it goes no further.

For "#2F4A6DFF" the present code fills the ints 47, 74, 109 and 255 and casts them. The new code stores the same four numbers as bytes, so the Color is identical. For "#FG0000" the first pair gives high = 15 and low = -1. Today HexByte returns -1 and FromHex returns std::nullopt, whereas afterwards HexByte itself returns std::nullopt and FromHex passes the failure on.

The alpha default of 255 fits in a byte, so the six-digit form still comes out opaque and the comment about it stays true. HexByte still reads two characters unchecked and still relies on FromHex's length test. Tests should pin down a bad digit in either position of a pair, a valid "00" pair, which must not be mistaken for a failure, and "FF", the largest byte. Existing checks such as "#a1b2c3d4" coming back from ToHex as "#A1B2C3D4" must keep passing unchanged.

@@ -27,12 +27,15 @@
     return -1;
 }
 
-// Two hex digits at text[at]; -1 if either is not a hex digit.
-int HexByte(std::string_view text, std::size_t at) {
+// Two hex digits at text[at]; nothing if either is not a hex digit.
+std::optional<std::uint8_t> HexByte(std::string_view text, std::size_t at) {
     // Reads two characters unchecked; FromHex's length test guarantees that both exist.
     const int high = HexDigitValue(text[at]);
     const int low = HexDigitValue(text[at + 1]);
-    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 void AppendHexByte(std::string& out, std::uint8_t value) {
@@ -106,17 +109,16 @@
     }
     // Alpha starts at 255 and stays so for the six-digit form, whose loop fills only three
     // channels.
-    int channels[4] = {0, 0, 0, 255};
+    std::uint8_t channels[4] = {0, 0, 0, 255};
     const std::size_t count = (text.size() - 1) / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        channels[i] = HexByte(text, 1 + i * 2);
-        if (channels[i] < 0) {
+        const std::optional<std::uint8_t> channel = HexByte(text, 1 + i * 2);
+        if (!channel) {
             return std::nullopt;
         }
+        channels[i] = *channel;
     }
-    return Color32(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-                   static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]))
-        .ToColor();
+    return Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
 }
 
 // Rounding makes this lossy: 0.5 becomes 80, which FromHex reads as 128/255.
